The image loader tests repeat the same steps by hand. Three tests each fill a stream just to load a graphic, and two of them run the same pair of "gives nothing" checks. The picture class of a table case is an enum that a separate switch has to translate into a cast, and the graphics table spells out that kind of cast in six lambdas. The pixel comparisons repeat one long cast chain. Please state each of these steps once, so that a new picture kind needs little extra code. Every existing check and expected value must stay.

The repetition here is in how the tests reach their checks, not in what they check. Loading a graphic from bytes takes three statements: declare a `TMemoryStream`, call `Fill`, and pass the stream to `GetImageLoader()->LoadGraphicFromStream`. Those statements stand in the test for unloadable input, in the test for the pixel limit and in the test of graphic classes. `LoadPicture` already wraps the same steps for the other entry point, so the natural remedy is a sibling for graphics.

I put `LoadGraphic` directly after `LoadPicture`. It takes the bytes, fills a stream of its own and returns the `std::unique_ptr<TGraphic>`. The stream can be local, because the graphic comes back as an owned object and the present tests already keep nothing of the stream but that result. In the class test the stream lives until the end of the loop body, while in the new form it is gone before the class is checked. A graphic that read lazily from its stream would notice this, but the loader's interface promises a decoded graphic, so I consider the shorter lifetime safe.

The two "gives nothing" loops have the same body: `LoadPicture` must return null, and then a graphic loaded from the same bytes must be null too. I move that pair into `ExpectNothingLoaded`, which keeps the order and asks `LoadPicture` for `itrNone` as both loops do today. The separate check that `LoadPictureFromStream(nullptr, itrNone)` gives null concerns a missing stream and not bad bytes, so it stays in its test as it is.

Take the input `{'B', 'M', 0}`, a bitmap cut off after its mark. Under the present lines the loop calls `LoadPicture` on it, expects null, fills a second stream with the three bytes and expects null from the loader. Under the new lines `ExpectNothingLoaded` receives the same three bytes, and both expectations run in the same order with the same arguments. The bitmap whose declared sides are patched to 5793 takes the same path in the other test.

One cost of the shared function is that a failure now points at a line inside it, not at a line in the loop. The test framework still names the running test, which tells the two loops apart. The present loops do not say which element of the list failed either, so no information about the input is lost. I use `EXPECT_EQ` and not a fatal assertion, so that a failure in one entry point does not hide the other and the loop goes on to the next input, as it does now.

The class checks are the second kind of repetition. `TClass` is an enum with three values, and the main test has a switch whose three branches differ only in the type named in a `dynamic_cast`. A fourth class would need a new enumerator and a new branch. The switch has no default, so an enumerator without a branch would pass without any class check at all, unless a compiler warning caught it. That is a real weakness in a table-driven test, because the table would appear to state something that nothing verifies.

I make the class value the check itself. `TClass` becomes a pointer to a function that takes a `ThtImage*` and returns a `bool`, and `clsBitmap`, `clsGraphic` and `clsGif` become constants of that type. The test then calls `Case.Class(Image.get())` once. A case can no longer name a class that has no check, because the name and the check are the same thing.

The function behind the constants is a small template, `IsA<Base, T>`, which returns whether a `dynamic_cast` to `T` succeeds. The graphics test needs the same question with `TGraphic` as the base, and its six lambdas differ only in the target type. With the template its table reads as pairs such as `IconPicture(16, 16, Pattern16)` with `IsA<TGraphic, TIcon>`. I name both types explicitly and do not let the base be deduced, because these places take the function's address and a fully specified name leaves nothing to overload resolution.

I considered writing the `IsA` expressions straight into the rows of the main table and dropping the `cls` names. That would touch every row for no gain in meaning, and the names are short and already familiar there. Keeping them also keeps the comparison `Case.Class == clsBitmap` valid, which decides whether the mask is compared. It now compares function pointers, and it is true for the cases that name `clsBitmap`, since the three constants point to different instantiations of the template.

As an example, suppose a case names `clsBitmap` and the loader returns a `ThtBitmapImage`. Today the switch takes its first branch, the cast yields a non-null pointer and `EXPECT_NE` passes; in the new form `IsA<ThtImage, ThtBitmapImage>` returns true and `EXPECT_TRUE` passes. If the loader returned a `ThtGifImage` instead, the cast would give null and both forms would fail. `ThtBitmapImage`, `ThtGraphicImage` and `ThtGifImage` each derive directly from `ThtImage`, so none of the three checks can accept another's picture.

The failure text changes slightly: where it used to show the cast expression, it now shows `Case.Class(Image.get())` with the value false. The `SCOPED_TRACE` with the case's name still applies and leads straight to the row that states the expected class. The null assertion before the check also stays, so a picture that failed to load is still reported as such and not as one of the wrong class.

The third repetition is reading a pixel. `TCanvas::Pixels` returns a `TColor`, while the expected values come from `RGB` as `COLORREF`, so the probe loop and four checks on the error placeholder each wrap the call in a `static_cast`. `PixelAt` takes the bitmap and the coordinates and does the conversion in one place. It takes a pointer because `Mask()` and `Bitmap()` return pointers, and the probe loop can pass `Picture.get()`.

The comparisons themselves do not move. For the error placeholder, the mask at 0,0 must still equal `RGB(255, 255, 255)` and at 8,8 `RGB(0, 0, 0)`, while the picture at 3,8 must still be `RGB(255, 255, 0)`. These remain exact, and the probe loop keeps its tolerance through `Near`. I leave the null assertion on the mask in front of these reads, because `PixelAt` dereferences its argument just as the present chain does.

No new test is called for, since this file is itself the test and the loader does not change. What has to hold is that the same inputs reach the same entry points and meet the same expectations: both null checks for each unloadable input, a class check for each row of both tables, and the same pixels. It remains to compile the file under Windows with the project's warning settings, mainly for the function pointers in the `std::pair` table, and to run the whole `ImageLoader` suite.

@@ -26,6 +26,32 @@
     // Loading starts at 0 wherever the stream stands.
     Stream.SetPosition(Stream.Size());
     return LoadPictureFromStream(&Stream, Transparent);
+}
+
+// The same bytes through the loader's other entry point, which gives the graphic of the picture's
+// kind. It fills a stream of its own, as LoadPicture does.
+std::unique_ptr<TGraphic> LoadGraphic(const TBytes& Bytes) {
+    TMemoryStream Stream;
+    Fill(Stream, Bytes);
+    return GetImageLoader()->LoadGraphicFromStream(&Stream);
+}
+
+// Expects that neither entry point makes anything of Bytes.
+void ExpectNothingLoaded(const TBytes& Bytes) {
+    EXPECT_EQ(LoadPicture(Bytes, itrNone), nullptr);
+    EXPECT_EQ(LoadGraphic(Bytes), nullptr);
+}
+
+// Whether Object, held as a Base, is a T or a descendant of it. The tables below store its address
+// as the class check of a case.
+template <class Base, class T>
+bool IsA(Base* Object) {
+    return dynamic_cast<T*>(Object) != nullptr;
+}
+
+// The colour of one pixel, in the type that RGB gives.
+COLORREF PixelAt(TBitmap* Bitmap, int32_t X, int32_t Y) {
+    return static_cast<COLORREF>(Bitmap->Canvas()->Pixels(X, Y));
 }
 
 // Binds the size to 16 x 16 for the picture writers. The probes rely on red in the upper left,
@@ -121,8 +147,12 @@
     return Writer.Trailed();
 }
 
-// Names the ThtImage class a case must come back as; clsGraphic serves both PNG and metafiles.
-enum TClass { clsBitmap, clsGraphic, clsGif };
+// The ThtImage class a case must come back as, given as the check for it; clsGraphic serves both
+// PNG and metafiles.
+using TClass = bool (*)(ThtImage*);
+constexpr TClass clsBitmap = IsA<ThtImage, ThtBitmapImage>;
+constexpr TClass clsGraphic = IsA<ThtImage, ThtGraphicImage>;
+constexpr TClass clsGif = IsA<ThtImage, ThtGifImage>;
 
 // What the picture draws at a point over a grey background.
 struct TScreenProbe {
@@ -233,17 +263,7 @@
         const std::unique_ptr<ThtImage> Image = LoadPicture(Case.Bytes(), Case.Asked);
         // Everything below uses the picture, so a null result ends the test here.
         ASSERT_NE(Image, nullptr);
-        switch (Case.Class) {
-        case clsBitmap:
-            EXPECT_NE(dynamic_cast<ThtBitmapImage*>(Image.get()), nullptr);
-            break;
-        case clsGraphic:
-            EXPECT_NE(dynamic_cast<ThtGraphicImage*>(Image.get()), nullptr);
-            break;
-        case clsGif:
-            EXPECT_NE(dynamic_cast<ThtGifImage*>(Image.get()), nullptr);
-            break;
-        }
+        EXPECT_TRUE(Case.Class(Image.get()));
         EXPECT_EQ(Image->Transp, Case.Transp);
         if (Case.Class == clsBitmap) {
             EXPECT_EQ(Image->Mask() != nullptr, Case.Masked);
@@ -256,7 +276,7 @@
         ASSERT_EQ(Image->Height(), 16);
         const std::unique_ptr<TBitmap> Picture = Drawn(*Image);
         for (const TScreenProbe& P : Case.Probes) {
-            const COLORREF Got = static_cast<COLORREF>(Picture->Canvas()->Pixels(P.X, P.Y));
+            const COLORREF Got = PixelAt(Picture.get(), P.X, P.Y);
             EXPECT_TRUE(Near(Got, P.Color)) << P.X << "," << P.Y << ": " << std::hex << Got;
         }
     }
@@ -268,14 +288,7 @@
     // Both TIFF byte orders, a GIF and a bitmap cut off after their marks, no bytes at all, and an
     // icon header that announces one image but has no entry for it.
     const TBytes Cases[] = {Tiff, BigEndianTiff, {'G', 'I', 'F', '8'}, {'B', 'M', 0}, {}, {0, 0, 1, 0, 1, 0}};
-    for (const TBytes& Bytes : Cases) {
-        EXPECT_EQ(LoadPicture(Bytes, itrNone), nullptr);
-        // LoadPicture filled a stream of its own, so the second entry point gets a fresh one with
-        // the same bytes.
-        TMemoryStream Stream;
-        Fill(Stream, Bytes);
-        EXPECT_EQ(GetImageLoader()->LoadGraphicFromStream(&Stream), nullptr);
-    }
+    for (const TBytes& Bytes : Cases) ExpectNothingLoaded(Bytes);
     EXPECT_EQ(LoadPictureFromStream(nullptr, itrNone), nullptr);
 }
 
@@ -288,29 +301,22 @@
     // Widens the GIF's screen and leaves its frame at 16 x 16.
     const TBytes Gif = Patched16(Patched16(StillGif(false), 6, 5793), 8, 5793);
     const TBytes Bitmap = Patched32(Patched32(BmpPicture(16, 16, Pattern16), 18, 5793), 22, 5793);
-    for (const TBytes& Bytes : {Jpeg, Gif, Bitmap}) {
-        EXPECT_EQ(LoadPicture(Bytes, itrNone), nullptr);
-        TMemoryStream Stream;
-        Fill(Stream, Bytes);
-        EXPECT_EQ(GetImageLoader()->LoadGraphicFromStream(&Stream), nullptr);
-    }
+    for (const TBytes& Bytes : {Jpeg, Gif, Bitmap}) ExpectNothingLoaded(Bytes);
 }
 
 TEST(ImageLoader, GraphicsOfEachKind) {
     // Pairs each picture with a check of its class. Unlike the ThtImage table above, an icon stays
     // a TIcon here and a still GIF a TGIFImage, where that table expects a bitmap image for both.
-    const std::pair<TBytes, std::function<bool(TGraphic*)>> Cases[] = {
-        {BmpPicture(4, 4, Pattern16), [](TGraphic* G) { return dynamic_cast<TBitmap*>(G) != nullptr; }},
-        {IconPicture(16, 16, Pattern16), [](TGraphic* G) { return dynamic_cast<TIcon*>(G) != nullptr; }},
-        {StillGif(false), [](TGraphic* G) { return dynamic_cast<TGIFImage*>(G) != nullptr; }},
-        {PngPicture(4, 4, Pattern16, false), [](TGraphic* G) { return dynamic_cast<TPngImage*>(G) != nullptr; }},
-        {JpegPicture(4, 4, Pattern16), [](TGraphic* G) { return dynamic_cast<TJPEGImage*>(G) != nullptr; }},
-        {EnhancedMetafile(), [](TGraphic* G) { return dynamic_cast<TMetafile*>(G) != nullptr; }},
+    const std::pair<TBytes, bool (*)(TGraphic*)> Cases[] = {
+        {BmpPicture(4, 4, Pattern16), IsA<TGraphic, TBitmap>},
+        {IconPicture(16, 16, Pattern16), IsA<TGraphic, TIcon>},
+        {StillGif(false), IsA<TGraphic, TGIFImage>},
+        {PngPicture(4, 4, Pattern16, false), IsA<TGraphic, TPngImage>},
+        {JpegPicture(4, 4, Pattern16), IsA<TGraphic, TJPEGImage>},
+        {EnhancedMetafile(), IsA<TGraphic, TMetafile>},
     };
     for (const auto& [Bytes, IsOfClass] : Cases) {
-        TMemoryStream Stream;
-        Fill(Stream, Bytes);
-        const std::unique_ptr<TGraphic> Graphic = GetImageLoader()->LoadGraphicFromStream(&Stream);
+        const std::unique_ptr<TGraphic> Graphic = LoadGraphic(Bytes);
         ASSERT_NE(Graphic, nullptr);
         EXPECT_TRUE(IsOfClass(Graphic.get()));
     }
@@ -349,11 +355,11 @@
     // The mask is read just below, so a missing one has to end the test.
     ASSERT_NE(Error->Mask(), nullptr);
     // White (transparent) at the rounded corners, black over the square.
-    EXPECT_EQ(static_cast<COLORREF>(Error->Mask()->Canvas()->Pixels(0, 0)), RGB(255, 255, 255));
-    EXPECT_EQ(static_cast<COLORREF>(Error->Mask()->Canvas()->Pixels(8, 8)), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(Error->Mask(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(Error->Mask(), 8, 8), RGB(0, 0, 0));
     // Yellow at 3,8 and black at 7,5 show that the picture itself was drawn and not just its mask.
-    EXPECT_EQ(static_cast<COLORREF>(Error->Bitmap()->Canvas()->Pixels(3, 8)), RGB(255, 255, 0));
-    EXPECT_EQ(static_cast<COLORREF>(Error->Bitmap()->Canvas()->Pixels(7, 5)), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(Error->Bitmap(), 3, 8), RGB(255, 255, 0));
+    EXPECT_EQ(PixelAt(Error->Bitmap(), 7, 5), RGB(0, 0, 0));
     const HCURSOR Arrow = LoadCursorW(nullptr, IDC_ARROW);
     // Each of the three indexes must give a cursor other than the system's arrow.
     for (TCursor Index : {10103, 10104, 10105}) EXPECT_NE(Screen->Cursors(Index), Arrow) << Index;
